The header comment of the result-order tests says that isGreater and sortRows are held to give the same order. The randomised check behind that sentence compares them on names, folders and types only, and always starts from rows in index order. Sizes, times and hit counts should be held to the same agreement, ties should be checked from a starting order that differs from the record numbers, and times before 1970 should be covered. sortRows should also be shown to leave rows outside its range alone. Otherwise a fault in number keys or tie handling could slip through.

The header comment promises that isGreater and sortRows give the same order, without limiting that to some columns. The check that supports the promise, SortAgreesWithIsGreaterOnTrickyKeys, loops with column running from 0 while it is below 3. That covers names, folders and type names. Columns 3, 4 and 5, which are size, time and hit count, never reach the comparison.

The gap matters because the two functions probably do not share one comparison. sortRows is documented to take each record's key once, so it most likely builds a compact key and sorts on that, while isGreater looks at two records directly. Wherever a key is built separately, the two can drift apart. For numbers the usual ways are cutting to 32 bits, losing the sign, or mixing the hit limit flag badly into the count.

The second weakness is in the same loop. The order vector is filled with order[i] equal to i, so the rows always start in index order. A stable sort then leaves tied records in ascending index order. A sort that wrongly broke ties by record index would produce the same list, and the test would accept it. The contract is that rows keep their previous order, which is a different thing once the list has been sorted before.

A small example shows this. Suppose records 3 and 8 have equal keys. From index order, both a stable sort and an index tie-break put 3 before 8. If the rows start reversed, record 8 stands before record 3, so the stable result is 8, 3, while the index tie-break still gives 3, 8. Only the reversed start tells them apart.

So I move the comparison into a helper, expectSortAgreesWithIsGreater, which takes the lines and a column. It runs from index order first and then from the reversed order, and sorts each start both ascending and descending. The index-order runs are the ones the present loop makes for columns 0 to 2, so nothing that is checked today is lost. The failure message names the column, the direction and the starting order, because a mismatch between two lists of 600 numbers says little without them.

I considered simply raising the loop bound from 3 to 6 in the existing test. That would look like coverage and be almost worthless, because those lines set only a path and a typeName. Size, modified and the hits would keep their defaults, so every key in columns 3 to 5 would tie. The numbers need their own records, made to be awkward in the way numbers are awkward.

The new test SortAgreesWithIsGreaterOnTrickyNumbers therefore draws from values around zero, 2^31 and 2^32. Take 4'294'967'297 as an example. Cut to 32 bits it becomes 1, so it would tie with the real 1 and sort below 2'147'483'647. Kept whole, it belongs after 4'294'967'296. With 600 records and ten values at most, ties are guaranteed as well, so the tie handling is exercised on every number column.

Negative values go into the times only. CLine stores both size and modified as int64_t, and modified counts seconds since 1970, so a file dated earlier has a negative time that is perfectly legitimate. A negative file size is not something a scan should produce, and I do not want the test to insist on an order for it. The two negative values therefore stand last in the array, and the size picks from the first eight entries.

Hit counts run from 0 to 4 with the limit flag chosen separately. The small range is deliberate, because the interesting cases are equal counts with different flags and neighbouring counts where the lower one has the flag. If a key gave the flag too much weight, a flagged 3 would come after an unflagged 4, and the helper would report the difference from isGreater.

Agreement alone cannot show that the shared answer is right, since both functions could make the same mistake. For that reason I also pin isGreater with literal cases where the tests already have suitable records. In the 64-bit test, record 0 must be greater than record 1 in columns 3 and 4, the reverse must be false, and a record must not be greater than itself. In the hits test, 1024 at the limit is greater than 1024 below it, the two counts of 10 are not greater than each other in either direction, and 10 stays greater than 9 even when the 9 carries the flag.

The times before 1970 also get a test through the document, with modified values 1, 0, -1 and -5'000'000'000 for records 0 to 3. Ascending must give 3, 2, 1, 0, and the second sort of the column must give 0, 1, 2, 3. Read as unsigned, -1 would become the largest of the four values and land last in the ascending list, so this case fails plainly and with short output, where the randomised test would print only the first 32 of 600 record numbers for each list.

The remaining part of the contract is the range. sortRows takes two iterators, yet the present loop always passes the whole vector. I give it five names in descending order, e to a, and sort only the middle three rows. Ascending turns 0, 1, 2, 3, 4 into 0, 3, 2, 1, 4: the first and last rows stay even though their names would move them in a full sort. Sorting the same range descending then brings back 0, 1, 2, 3, 4.

Both randomised tests need the generator step, so it becomes nextState with the same multiplier and increment as the present line. The seed of 7 and the bit positions stay, which means the 600 text keys are exactly those used now. The number test has its own fixed seed, so its records are also the same on every run.

Finally, the file calls std::stable_sort without including algorithm itself, and so relies on some other header to bring it in. The helper uses std::reverse and std::iota too, so I include algorithm and numeric directly, and utility for the std::pair and std::move already in use. The header comment also changes to say that the agreement holds on every column and that rows outside the sorted range stay in place. No program code needs to change, since every expectation follows from the documented ordering.

@@ -4,12 +4,16 @@
  * their previous order in both directions, and removed rows stay out. Column 0 orders names
  * ignoring ASCII case, 1 folders (the part before the last slash), 2 type names byte by byte, 3
  * and 4 the 64-bit size and time, and 5 hit counts. The free functions isGreater and sortRows are
- * held to give the same order.
+ * held to give the same order on every column, and sortRows to leave rows outside its range alone.
  */
 #include "results/result_order.h"
 #include "results/vellick_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace vellick;
 
@@ -55,6 +59,37 @@
     CVellickDoc m_doc;
 };
 
+// One step of a linear congruential generator: from a fixed seed the keys are the same on every run.
+unsigned nextState(unsigned state)
+{
+    return state * 1103515245u + 12345u;
+}
+
+// Sorts the lines by a column with sortRows and with a stable sort that uses isGreater as "less", and
+// expects the same list, ties included. The rows start in index order and then in reverse, so a sort
+// that settled ties by record index would be caught.
+void expectSortAgreesWithIsGreater(const std::vector<CLine>& lines, int column)
+{
+    const auto line = [&](int32_t record) -> const CLine& { return lines[static_cast<std::size_t>(record)]; };
+    std::vector<int32_t> start(lines.size());
+    std::iota(start.begin(), start.end(), 0);
+    for (const bool reversed : { false, true }) {
+        if (reversed)
+            std::reverse(start.begin(), start.end());
+        for (const bool ascending : { true, false }) {
+            // Ascending puts a first when b is greater, and descending when a is greater.
+            std::vector<int32_t> expected = start;
+            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+                return ascending ? isGreater(line(b), line(a), column) : isGreater(line(a), line(b), column);
+            });
+            std::vector<int32_t> order = start;
+            sortRows(order.begin(), order.end(), column, ascending, line);
+            EXPECT_EQ(order, expected) << "column " << column << (ascending ? " ascending" : " descending")
+                                       << (reversed ? " from reversed order" : " from index order");
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ResultOrderTest, FewerThanTwoRowsDoNotFlipTheDirection)
@@ -127,6 +162,22 @@
     EXPECT_EQ(displayOrder(), (std::vector<int> { 2, 1, 0 }));
     m_doc.sortRowsByColumn(4);
     EXPECT_EQ(displayOrder(), (std::vector<int> { 2, 1, 0 }));
+    // isGreater says the same of a single pair, and no record is greater than itself.
+    for (const int column : { 3, 4 }) {
+        EXPECT_TRUE(isGreater(m_doc.record(0), m_doc.record(1), column)) << "column " << column;
+        EXPECT_FALSE(isGreater(m_doc.record(1), m_doc.record(0), column)) << "column " << column;
+        EXPECT_FALSE(isGreater(m_doc.record(0), m_doc.record(0), column)) << "column " << column;
+    }
+}
+
+TEST_F(ResultOrderTest, TimesBefore1970ComeFirst)
+{
+    // Times count seconds since 1970, so earlier ones are negative.
+    fill({ { "/after", 0, 1 }, { "/epoch", 0, 0 }, { "/before", 0, -1 }, { "/long-before", 0, -5'000'000'000 } });
+    m_doc.sortRowsByColumn(4);
+    EXPECT_EQ(displayOrder(), (std::vector<int> { 3, 2, 1, 0 }));
+    m_doc.sortRowsByColumn(4);
+    EXPECT_EQ(displayOrder(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F(ResultOrderTest, FolderKeyIsThePartBeforeTheLastSlash)
@@ -146,6 +197,20 @@
     m_doc.removeDisplayRow(2);
     m_doc.sortRowsByColumn(0);
     EXPECT_EQ(displayOrder(), (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(ResultOrderTest, SortRowsLeavesRowsOutsideItsRangeAlone)
+{
+    std::vector<CLine> lines;
+    for (const char* path : { "/d/e", "/d/d", "/d/c", "/d/b", "/d/a" })
+        lines.emplace_back(path);
+    const auto line = [&](int32_t record) -> const CLine& { return lines[static_cast<std::size_t>(record)]; };
+    std::vector<int32_t> order { 0, 1, 2, 3, 4 };
+    // Only d, c and b are in the range; e stays first and a stays last.
+    sortRows(order.begin() + 1, order.end() - 1, 0, true, line);
+    EXPECT_EQ(order, (std::vector<int32_t> { 0, 3, 2, 1, 4 }));
+    sortRows(order.begin() + 1, order.end() - 1, 0, false, line);
+    EXPECT_EQ(order, (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
 }
 
 // Hits order as numbers (9 before 10), a count at the hit limit after the same count below it, and equal
@@ -170,6 +235,15 @@
     // Descending order: 1024 at the limit, then 1024 below it. The tied 10s still keep the order
     // 0, 4, and 9 comes last.
     EXPECT_EQ(displayOrder(), (std::vector<int> { 2, 3, 0, 4, 1 }));
+    // isGreater on single pairs: 1024 at the limit against 1024 below it, then the two 10s.
+    EXPECT_TRUE(isGreater(m_doc.record(2), m_doc.record(3), 5));
+    EXPECT_FALSE(isGreater(m_doc.record(3), m_doc.record(2), 5));
+    EXPECT_FALSE(isGreater(m_doc.record(0), m_doc.record(4), 5));
+    EXPECT_FALSE(isGreater(m_doc.record(4), m_doc.record(0), 5));
+    // The flag decides between equal counts only: 10 stays greater than 9 at the limit.
+    m_doc.record(1).hitLimitReached = true;
+    EXPECT_TRUE(isGreater(m_doc.record(0), m_doc.record(1), 5));
+    EXPECT_FALSE(isGreater(m_doc.record(1), m_doc.record(0), 5));
 }
 
 // Names and folders: ASCII capitals fold, other bytes compare unsigned as they are (0xC3 after 'z'), a
@@ -213,9 +287,8 @@
         std::string folder = "/shared/begin";
         std::string name;
         for (int part = 0; part < 3; ++part) {
-            // One step of a linear congruential generator. Bits from 8 and from 16 pick the folder
-            // piece and the name piece.
-            state = state * 1103515245u + 12345u;
+            // Bits from 8 and from 16 pick the folder piece and the name piece.
+            state = nextState(state);
             folder += pieces[(state >> 8) % 10];
             name += pieces[(state >> 16) % 10];
         }
@@ -226,22 +299,30 @@
         // without folding.
         lines.back().typeName = name;
     }
-    for (int column = 0; column < 3; ++column) {
-        for (const bool ascending : { true, false }) {
-            std::vector<int32_t> order(lines.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = static_cast<int32_t>(i);
-            std::vector<int32_t> expected = order;
-            const auto line = [&](int32_t record) -> const CLine& { return lines[static_cast<std::size_t>(record)]; };
-            // Reference order: a stable sort that uses isGreater as "less". Ascending puts a first
-            // when b is greater, and descending when a is greater; ties keep their index order.
-            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                return ascending ? isGreater(line(b), line(a), column) : isGreater(line(a), line(b), column);
-            });
-            // sortRows reads the keys through the same accessor. It must match the reference
-            // record for record, ties included.
-            sortRows(order.begin(), order.end(), column, ascending, line);
-            EXPECT_EQ(order, expected) << "column " << column << (ascending ? " ascending" : " descending");
-        }
-    }
-}
+    for (int column = 0; column < 3; ++column)
+        expectSortAgreesWithIsGreater(lines, column);
+}
+
+// The same agreement on the number columns: values that change places when cut to 32 bits or read as
+// unsigned, and small hit counts with and without the limit flag. Few values, so there are many ties.
+TEST_F(ResultOrderTest, SortAgreesWithIsGreaterOnTrickyNumbers)
+{
+    // The negative values stand last: only times take them, sizes pick from the first eight.
+    const int64_t values[] = { 0, 1, 2'147'483'647, 2'147'483'648, 4'294'967'295, 4'294'967'296, 4'294'967'297,
+        5'000'000'000, -1, -4'294'967'296 };
+    std::vector<CLine> lines;
+    unsigned state = 11;
+    for (int i = 0; i < 600; ++i) {
+        CLine& line = lines.emplace_back("/d/" + std::to_string(i));
+        state = nextState(state);
+        line.size = values[(state >> 8) % 8];
+        line.modified = values[(state >> 16) % 10];
+        state = nextState(state);
+        const unsigned hitCount = (state >> 8) % 5;
+        for (unsigned hit = 0; hit < hitCount; ++hit)
+            line.appendHit({ hit, 0, 1, 0 });
+        line.hitLimitReached = (state >> 16) % 2 == 1;
+    }
+    for (int column = 3; column < CVellickDoc::kColumnCount; ++column)
+        expectSortAgreesWithIsGreater(lines, column);
+}
